Each random run of patch500 starts from freshly made files, so the program never meets a file that it has patched itself. The empty target that an "Ok" fills to 500 bytes should count as a 500-byte file from then on, and no random run checks that. Let several random runs follow one another in the same folder, with the expected line and file contents carried from run to run. The refusal for two files of other sizes must stay reachable throughout. A failure must show the earlier runs in that folder. Run counts stay; a given seed may now mean different runs.

RunOnce creates a TempDir, fills it from MakeEntries, draws the arguments, runs patch500 once, compares the folder with the model and lets everything go. The model is therefore only ever asked about the sizes that MakeEntries chooses. Whatever a successful run leaves behind is read once by the test and never again by the program.

That leaves out a real situation, because a user patches a file and then uses it again. The interesting case is the empty file. After an "Ok" the present check expects it to hold the source's 500 bytes, so its role has changed: from a possible target it has become a possible source. Nothing in a single run can exercise that change.

Take the Windows names as an example. With the arguments src.bin and empty.bin, today's run expects kOk and checks that empty.bin now holds 500 bytes. If a later run draws the same pair, it starts from a fresh empty.bin and expects kOk again. With a shared folder, the second run finds two 500-byte files and must expect kBoth500, "Both of files are 500 bytes length". If the later run instead names empty.bin and "my target.bin", the expected line is kOk with empty.bin as the source, and its bytes must arrive in the first 500 bytes of the 800-byte file.

The expected line needs no new rule for this. Expect already decides from the sizes in the entries it is given, so it is enough to keep those entries true to the folder. I want one function that takes the entries and the expected outcome and returns the entries after the run. For anything but "Ok" they come back as they were. For "Ok" the target becomes the source's bytes plus whatever the target had beyond 500, which is the same expression that the check loop computes inline today.

An alternative is to read the files back after each run and take their contents as the new state. I reject that, because the model would then follow the program instead of judging it. Computing the next state from the previous one keeps the two independent, and the comparison after every run still covers every file. The separate check that the target's first 500 bytes equal the source stays too, since its message is the clearer one.

Drawing the arguments also has to change. In a quarter of the runs a source and a target are chosen on purpose, but the source is always the entry at kSource. In a shared folder, patching the 800-byte file twice from src.bin writes the same bytes both times, so a second patch that did nothing would pass. I choose the source from all entries that hold 500 bytes at that moment and the target from the files that do not. A second patch can then bring different bytes, and a filled empty file takes part as a source.

Neither group can run empty. A 500-byte file is never the target of an "Ok", because the model makes the 500-byte one the source, so src.bin remains a source throughout. The 800-byte file keeps its tail and its size, so it remains a target. Pick therefore always has something to choose from.

There is one loss to avoid. kNo500 needs two different files that are both not 500 bytes long, and MakeEntries offers exactly two of them, the 800-byte one and the empty one. Once the empty one is filled, that line could not be reached again in the same folder. A further file of 501 bytes solves this, because a patch replaces its first 500 bytes and leaves one byte of tail, so it stays at 501. It is also the size closest above the limit, which makes it a useful target in its own right.

With the choice made by size, kTarget and kEmpty have no purpose left, so they go. kSource stays, since the overlong path made of "./" pieces still ends in that entry's name. The drawing code moves out of RunOnce into its own function, which leaves RunOnce with running and checking.

How many runs share a folder is drawn too, from one to eight, and cut to what is left of the total. A folder used only once still occurs, so the present situation stays covered. The totals of 200 native runs and 30 under Wine do not change, so the program is started as often as before and fewer folders have to be filled.

A failure in the fifth run of a folder cannot be understood from that run's arguments alone. The trace therefore carries the earlier runs in order, each with its arguments and its line. Only runs that passed are recorded there, so the line expected is also the line that was printed. As today, testing stops at the first failing run. That matters more now, because after a failure the model and the folder may disagree and later results would mean nothing.

The descriptor on the folder, used when random names are drawn, now has to live as long as the folder does. Several ASSERT macros can return early in that time, so a bare close at the end would be skipped. testfs::Fd closes itself, and when it is declared after the TempDir it is closed before the folder is removed. The descriptor is still opened with O_CLOEXEC, so the program under test does not inherit it.

The price is that a seed no longer means the same runs as before, because the draws come in a different order and there is one more file to fill. A seed noted from an earlier state of the test will not bring back its old sequence. Within the new state a seed still fixes everything, because each draw goes through Random and the chosen pair is drawn in a braced list, whose order of evaluation the language defines.

What this test pins down afterwards is that patch500 judges files by what they hold when it starts, whoever wrote them. After every run, all names in the folder and the bytes of every file must match the carried model. I add no requirement that a certain sequence must occur, since a replacement seed could miss it by chance and fail without any fault in the program.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kDefaultSeed = 500500;
 constexpr int kNativeRuns = 200;
 constexpr int kWindowsRuns = 30;  // about a tenth of a second each under Wine
+constexpr std::uint32_t kMostRunsInFolder = 8;  // each folder serves 1 to this many
 constexpr std::size_t kLongName = 5000;
 
 const std::string kLines[] = {kNeed2, kCantFind1st, kCantFind2nd, kNo500, kBoth500, kOk};
@@ -56,19 +57,16 @@
     std::mt19937 engine_;
 };
 
-// ---- The folder each run starts with ----
+// ---- The folder a series of runs starts with ----
 
 struct Entry {
     std::string name;
-    std::string bytes;
+    std::string bytes;  // after the runs so far
     bool folder = false;
 };
 
-// Where MakeEntries puts the 500-byte "src.bin", the 800-byte target and
-// the empty file.
+// Where MakeEntries puts "src.bin". It has 500 bytes, so no run patches it.
 constexpr int kSource = 0;
-constexpr int kTarget = 2;
-constexpr int kEmpty = 3;
 
 // Natively, argv reaches the program as it is: names may hold quotes,
 // spaces and bytes above 127. Wine re-quotes argv into one command line,
@@ -85,12 +83,16 @@
                 {"copy500.bin", bytes(500)},
                 {"my target.bin", bytes(800)},
                 {"empty.bin", ""},
+                {"longer.bin", bytes(501)},
                 {"dir", "", true}};
     }
+    // An "Ok" can make the empty file one of 500 bytes; the two longer ones
+    // keep their size, so a pair without 500 bytes is always left.
     return {{"src.bin", bytes(500)},
             {"-copy 500", bytes(500)},
             {"my \"target\" \xe9.bin", bytes(800)},
             {"empty", ""},
+            {"longer", bytes(501)},
             {"dir", "", true}};
 }
 
@@ -197,6 +199,40 @@
     }
 }
 
+// The arguments of one run. The lines past the count are the ones worth
+// reaching: two arguments half the time, else 0, 1, 3 or 4; and in a
+// quarter of the runs a source and a target, in either order, between up
+// to two empty ones.
+std::vector<Argument> RandomArguments(bool windows, int root, const std::vector<Entry>& entries,
+                                      Random& random) {
+    std::vector<Argument> args;
+    if (!random.Percent(25)) {
+        static const std::uint32_t kOtherCounts[] = {0, 1, 3, 4};
+        std::uint32_t count = random.Percent(50) ? 2 : kOtherCounts[random.Below(4)];
+        for (std::uint32_t n = count; n > 0; --n) {
+            args.push_back(RandomArgument(windows, root, entries, random));
+        }
+        return args;
+    }
+    // By the sizes of now: an empty file once patched is a source.
+    std::vector<int> sources;
+    std::vector<int> targets;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].folder) continue;
+        (entries[i].bytes.size() == 500 ? sources : targets).push_back(static_cast<int>(i));
+    }
+    for (int index : {random.Pick(sources), random.Pick(targets)}) {
+        const std::string& name = entries[static_cast<std::size_t>(index)].name;
+        args.push_back({random.Pick(Spellings(windows, name)), index});
+    }
+    if (random.Percent(50)) std::reverse(args.begin(), args.end());
+    for (std::uint32_t n = random.Below(3); n > 0; --n) {
+        args.insert(args.begin() + random.Below(static_cast<std::uint32_t>(args.size()) + 1),
+                    Argument{""});
+    }
+    return args;
+}
+
 // Long arguments shown by their start and length.
 std::string Shown(const std::vector<Argument>& args) {
     std::string shown;
@@ -242,6 +278,16 @@
     return first500 ? Expected{kOk, first, second} : Expected{kOk, second, first};
 }
 
+// The entries after the run: "Ok" puts the source over the start of the
+// target, whose bytes past 500 stay; any other line changes nothing.
+std::vector<Entry> After(std::vector<Entry> entries, const Expected& expected) {
+    if (expected.target < 0) return entries;
+    const std::string& source = entries[static_cast<std::size_t>(expected.source)].bytes;
+    std::string& target = entries[static_cast<std::size_t>(expected.target)].bytes;
+    target = source + (target.size() > 500 ? target.substr(500) : "");
+    return entries;
+}
+
 std::vector<std::string> Names(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
     for (const Entry& entry : entries) names.push_back(entry.name);
@@ -249,43 +295,25 @@
     return names;
 }
 
-// One run in a fresh folder; failures carry the run's arguments.
-// `*line` gets the line expected.
-void RunOnce(bool windows, int run, Random& random, std::string* line) {
+// A folder and what the runs made in it have come to.
+struct Folder {
     testfs::TempDir dir;
-    ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
-    std::vector<Entry> entries = MakeEntries(windows, random);
-    ASSERT_TRUE(MakeFolder(dir, entries)) << "could not fill " << dir.path();
-    int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(root, 0);
-
-    // The lines past the count are the ones worth reaching: two arguments
-    // half the time, else 0, 1, 3 or 4; and in a quarter of the runs a
-    // source and a target, in either order, between up to two empty ones.
-    std::vector<Argument> args;
-    if (random.Percent(25)) {
-        Argument source{random.Pick(Spellings(windows, entries[kSource].name)), kSource};
-        int other = random.Percent(50) ? kTarget : kEmpty;
-        Argument target{random.Pick(Spellings(windows, entries[other].name)), other};
-        args = random.Percent(50) ? std::vector<Argument>{source, target}
-                                  : std::vector<Argument>{target, source};
-        for (std::uint32_t n = random.Below(3); n > 0; --n) {
-            args.insert(args.begin() + random.Below(static_cast<std::uint32_t>(args.size()) + 1),
-                        Argument{""});
-        }
-    } else {
-        static const std::uint32_t kOtherCounts[] = {0, 1, 3, 4};
-        std::uint32_t count = random.Percent(50) ? 2 : kOtherCounts[random.Below(4)];
-        for (std::uint32_t n = count; n > 0; --n) {
-            args.push_back(RandomArgument(windows, root, entries, random));
-        }
-    }
-    close(root);
+    testfs::Fd root;  // `dir`, open
+    std::vector<Entry> entries;
+    std::string earlier;  // the runs so far, for failure messages
+};
+
+// One run in the folder as the runs before left it; failures carry the
+// arguments of them all. `tally` counts the line expected.
+void RunOnce(bool windows, int run, Random& random, Folder& folder, int* tally) {
+    const testfs::TempDir& dir = folder.dir;
+    const std::vector<Entry>& entries = folder.entries;
+    std::vector<Argument> args = RandomArguments(windows, folder.root.get(), entries, random);
     std::vector<std::string> argv;
     for (const Argument& arg : args) argv.push_back(arg.text);
     const Expected expected = Expect(args, entries);
-    *line = expected.line;
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + Shown(args));
+    const std::vector<Entry> wanted = After(entries, expected);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + Shown(args) + folder.earlier);
 
     e2e::RunOptions options;
     options.workDir = dir.path();
@@ -309,14 +337,31 @@
         const Entry& entry = entries[i];
         if (entry.folder) continue;
         std::string now = testfs::ReadWholeFile(dir.Path(entry.name));
-        std::string before = entry.bytes;
         if (static_cast<int>(i) == expected.target) {
             const std::string& source = entries[static_cast<std::size_t>(expected.source)].bytes;
             EXPECT_EQ(now.substr(0, 500), source) << Visible(entry.name) << ": not the source";
-            before = source + (before.size() > 500 ? before.substr(500) : "");
         }
-        EXPECT_TRUE(now == before) << Visible(entry.name) << " changed: " << now.size()
-                                   << " bytes, was " << entry.bytes.size();
+        EXPECT_TRUE(now == wanted[i].bytes) << Visible(entry.name) << " changed: " << now.size()
+                                            << " bytes, was " << entry.bytes.size();
+    }
+
+    ++tally[std::find(std::begin(kLines), std::end(kLines), expected.line) - std::begin(kLines)];
+    folder.earlier += "\n  after " + Shown(args) + ": " + Visible(expected.line);
+    folder.entries = wanted;
+}
+
+// `runs` runs, numbered from `first`, one after another in a fresh folder;
+// the first to fail ends them, as the folder may no longer be as modelled.
+void RunInFolder(bool windows, int first, int runs, Random& random, int* tally) {
+    Folder folder;
+    ASSERT_FALSE(folder.dir.path().empty()) << "mkdtemp failed";
+    folder.entries = MakeEntries(windows, random);
+    ASSERT_TRUE(MakeFolder(folder.dir, folder.entries)) << "could not fill " << folder.dir.path();
+    folder.root.Reset(open(folder.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.root.valid());
+    for (int run = first; run < first + runs; ++run) {
+        RunOnce(windows, run, random, folder, tally);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -328,11 +373,11 @@
     Random random(seed);
     int tally[std::size(kLines)] = {};
     const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < runs; ++run) {
-        std::string line;
-        RunOnce(windows, run, random, &line);
+    for (int run = 0; run < runs;) {
+        int some = std::min(runs - run, 1 + static_cast<int>(random.Below(kMostRunsInFolder)));
+        RunInFolder(windows, run, some, random, tally);
         if (testing::Test::HasFailure()) return;  // one failing run says it all
-        ++tally[std::find(std::begin(kLines), std::end(kLines), line) - std::begin(kLines)];
+        run += some;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
